When native condition variables are unavailable, the emulated form in ConditionVariableLinux can lose or invent wakes. Two `Wake()` calls in quick succession may release only one of two sleeping threads. A `WakeAll()` can stay in effect after its sleepers have gone, so that a later `Sleep()` returns true with no wake behind it.

Please make the emulation dependable. Each `Wake()` should release one thread asleep at that moment and not yet woken, the longest sleeper first. `WakeAll()` should release everyone asleep at that moment. Neither should affect later sleepers. Timeouts still return false, and the native form stays as it is.

The emulated form keeps its wakes as latched flags inside `Events`. `wake_one_` is a single bool shared by all sleepers, and `wake_all_` holds one bool per generation. A sleeper counts itself in `num_waiters_`, leaves the caller's lock and waits until one of the flags it watches is true. The flags therefore say that some wake happened at some time. They do not say which threads it was meant for, and the faults I want to remove all follow from that.

The simplest fault is a lost `Wake()`. Suppose `eventID_` is 0 and threads A and B both sleep in generation 1 without a time limit. Another thread calls `Wake()` twice before either of them runs. The first call sets `wake_one_` to true, and the second sets it to true again, which changes nothing. A then runs, resets the flag to false and returns. B finds both of its flags false and sleeps on, although two wakes were sent for two sleepers.

The shared flag has a second weakness: any thread may consume it. If A is asleep, `Wake()` is called, and C enters `Sleep()` before A gets to run, then C can find `wake_one_` set and take it. A was the only thread asleep when the wake was sent, yet A stays asleep. Turning the bool into a counter would repair the double `Wake()`, but it would leave this case open, because a counter does not record who was asleep either.

The wake-all flag has the opposite problem, since it can outlive its purpose. It is reset only when the last waiter of the generation leaves with the outcome `kWakeAll`. Take one sleeper A in generation 1, and let `Wake()` and `WakeAll()` both arrive before A runs. `Wait()` checks the wake-one flag first, so A leaves with `kWakeOne`. The count drops to 0, `last_of_wake_all` is false, and `wake_all_[1]` stays true with nobody left to reset it.

The consequence appears later. That `WakeAll()` moved `eventID_` to 1, so the next sleepers join generation 0. Another `WakeAll()` moves it back to 0, and the next thread to sleep joins generation 1 again. If it calls `Sleep()` with 100 ms, it finds `wake_all_[1]` still true and returns true at once, although nobody has woken it. A caller that uses the return value to tell a wake from a timeout gets the wrong answer.

There is also a race in the reset itself. `ResetWakeAll()` runs after `num_waiters_crit_sect_` has been left. Between those two steps, one `WakeAll()` can move the generation on, a new thread can go to sleep in the old generation, and a second `WakeAll()` can set that generation's flag for it. The delayed reset then clears the flag, and the new sleeper misses its wake. Moving the reset inside the lock would close this window, but not the earlier cases.

I therefore want a wake to choose its threads at the moment it is sent. `Events` keeps a queue of `Waiter` objects, one per sleeping thread, each with its own `released` flag and its own condition variable. `SetWakeOne()` takes the front waiter off the queue and releases it. `SetWakeAll()` does the same for every queued waiter of the given generation. Nothing stays signalled afterwards, so there is nothing to reset and `ResetWakeAll()` can go, together with the `Outcome` enum that existed only to decide about the reset and to report a timeout.

With the same inputs, the first example now ends correctly. The queue holds A and B. The first `Wake()` removes and releases A, and the second removes and releases B, whether or not A has run in between. In the second example, `Wake()` releases A, and the following `WakeAll()` finds the queue empty. The later sleep of 100 ms starts with `released` false and returns false when the time has run out.

This design is only correct if a thread is queued early enough. The old flags were latched, so a wake sent between `crit_sect.Leave()` and the actual wait was still seen. A wake that leaves nothing behind would miss a thread in that gap. For that reason queueing is a step of its own, `Enqueue()`, which happens while the caller's lock is still held and in the same section of `num_waiters_crit_sect_` as the count. If the thread is released before it reaches `Wait()`, the predicate is already true and it does not block.

A timeout needs the same care. When `wait_for` returns false, the waiter has not been released and is therefore still queued. It leaves the queue under `mutex_`, which it holds at that point, so no wake can be given to a thread that has already given up. If a release and the deadline coincide, the predicate decides: a released waiter returns true, and the wake is not wasted. This also matters for lifetime, because the `Waiter` lives on the stack of `Sleep()` and no pointer to it may stay in the queue.

The same lifetime question applies to the notification. `Release()` sets the flag and calls `notify_one()` with `mutex_` held. The woken thread has to take that mutex before `Wait()` can return, so its `Waiter` cannot disappear in the middle of the call. Giving each waiter its own condition variable has a further benefit: `Wake()` no longer stirs every sleeper through `notify_all()` just so that one of them can go on.

I keep the two generations and the counts. The private members are declared in the header, whose comments describe waiters per generation and three events, and that description still holds. A single queue would not strictly need generations, but removing them would mean changing the header for no gain in behaviour. The counts do get a slightly looser role: a released thread remains counted until it leaves `Sleep()`, so a count above zero no longer promises that a queued waiter exists. `SetWakeOne()` therefore has to accept an empty queue, and `SetWakeAll()` does so naturally. Lock order is simple too, since `mutex_` is taken inside `num_waiters_crit_sect_` and never the other way round.

One difference is visible to callers beyond the repaired cases: `Wake()` now releases the longest sleeper, where before any sleeper could win. The interface only promises that one sleeping thread wakes, so this stays within the contract. The cost is one list node per emulated sleep, which I find acceptable for a fallback. The native branch returns before any of this code, so it is unaffected.

A test should select the emulation through `SetNativeAvailabilityForTesting` with `kMissing`. Two threads each raise a counter under the lock and then sleep with a generous limit. Once the test holds the lock and reads 2, both are certainly queued, because the lock is left only after queueing. Two consecutive `Wake()` calls must then make both sleeps return true. A second case should send `Wake()` and `WakeAll()` to a single sleeper, call `WakeAll()` once more after it has returned, and check that a short sleep afterwards returns false. The old flags fail these only under certain timings, so repeating each case in a loop is worthwhile.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "morva/system/criticalsectionlinux.h"
@@ -44,52 +45,83 @@
 
 }  // namespace
 
-// The emulation's three events: wake-all of generation 0 and 1 (manual
-// reset) and wake-one (auto reset), all unsignalled at first.
+// The emulation's three events: wake-all of generation 0 and 1, and wake-one.
+// Setting an event releases waiters that are queued at that moment and leaves
+// nothing signalled, so no later sleeper can take a wake meant for an earlier
+// one or be woken by it.
 class ConditionVariableLinux::Events {
  public:
-  enum Outcome { kWakeOne, kWakeAll, kTimeout };
-
+  // One sleeping thread; lives on the stack of its Sleep(). |mutex_| guards
+  // it from Enqueue() until Wait() returns.
+  struct Waiter {
+    explicit Waiter(int wake_all_generation)
+        : generation(wake_all_generation) {}
+
+    const int generation;
+    bool released = false;
+    // Of this waiter alone, so that releasing it stirs no other thread.
+    std::condition_variable cond;
+  };
+
+  // Puts |waiter| at the end of the queue. From here on an event can release
+  // it, even before its thread gets to Wait().
+  void Enqueue(Waiter* waiter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back(waiter);
+  }
+
+  // Releases every queued waiter of |generation|.
   void SetWakeAll(int generation) {
     std::lock_guard<std::mutex> lock(mutex_);
-    wake_all_[generation] = true;
-    cond_.notify_all();
-  }
-
-  void ResetWakeAll(int generation) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    wake_all_[generation] = false;
-  }
-
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      Waiter* const waiter = *it;
+      if (waiter->generation != generation) {
+        ++it;
+        continue;
+      }
+      it = queue_.erase(it);
+      Release(waiter);
+    }
+  }
+
+  // Releases the waiter that has been queued longest, if there is one.
   void SetWakeOne() {
     std::lock_guard<std::mutex> lock(mutex_);
-    wake_one_ = true;
-    cond_.notify_all();
-  }
-
-  // Waits for the wake-one event or the wake-all event of |generation|; the
-  // wake-one event is checked first and consumed when it ends the wait.
-  Outcome Wait(int generation, unsigned long max_time_in_ms) {
+    if (queue_.empty()) return;
+    Waiter* const waiter = queue_.front();
+    queue_.pop_front();
+    Release(waiter);
+  }
+
+  // Waits until an event releases |waiter|, which must have been queued.
+  // Returns false when |max_time_in_ms| ran out first.
+  bool Wait(Waiter* waiter, unsigned long max_time_in_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto ready = [&] { return wake_one_ || wake_all_[generation]; };
+    auto released = [waiter] { return waiter->released; };
     if (max_time_in_ms >= kInfinite) {
-      cond_.wait(lock, ready);
-    } else if (!cond_.wait_for(lock, std::chrono::milliseconds(max_time_in_ms),
-                               ready)) {
-      return kTimeout;
+      waiter->cond.wait(lock, released);
+    } else if (!waiter->cond.wait_for(
+                   lock, std::chrono::milliseconds(max_time_in_ms),
+                   released)) {
+      // Not released, so still queued. Leaving the queue before |mutex_| is
+      // free keeps a wake from being spent on a thread that gave up.
+      queue_.remove(waiter);
+      return false;
     }
-    if (wake_one_) {
-      wake_one_ = false;
-      return kWakeOne;
-    }
-    return kWakeAll;
+    return true;
   }
 
  private:
+  // Ends the wait of |waiter|, which is off the queue already. Call with
+  // |mutex_| held: once it is free, the waiter may cease to exist.
+  static void Release(Waiter* waiter) {
+    waiter->released = true;
+    waiter->cond.notify_one();
+  }
+
   std::mutex mutex_;
-  std::condition_variable cond_;
-  bool wake_all_[2] = {false, false};
-  bool wake_one_ = false;
+  // The waiters not released yet, the longest sleeping first.
+  std::list<Waiter*> queue_;
 };
 
 ConditionVariableWrapper* ConditionVariableWrapper::CreateConditionVariable() {
@@ -158,25 +190,25 @@
     return pthread_cond_timedwait(&cond_, mutex, &deadline) == 0;
   }
 
-  // Count this waiter in the generation the next WakeAll will signal.
+  // Count this waiter in the generation the next WakeAll will signal. It is
+  // queued while |crit_sect| is still held, since the events do not stay
+  // signalled: a wake sent after the lock is left must find it.
   num_waiters_crit_sect_->Enter();
   const int generation = (eventID_ == 0) ? 1 : 0;
+  Events::Waiter waiter(generation);
   ++num_waiters_[generation];
+  events_->Enqueue(&waiter);
   num_waiters_crit_sect_->Leave();
 
   crit_sect.Leave();
-  const Events::Outcome outcome = events_->Wait(generation, max_time_in_ms);
+  const bool woken = events_->Wait(&waiter, max_time_in_ms);
 
   num_waiters_crit_sect_->Enter();
   --num_waiters_[generation];
-  // The last waiter woken by a WakeAll resets that generation's event.
-  const bool last_of_wake_all =
-      outcome == Events::kWakeAll && num_waiters_[generation] == 0;
-  num_waiters_crit_sect_->Leave();
-  if (last_of_wake_all) events_->ResetWakeAll(generation);
+  num_waiters_crit_sect_->Leave();
 
   crit_sect.Enter();
-  return outcome != Events::kTimeout;
+  return woken;
 }
 
 void ConditionVariableLinux::Wake() {
@@ -185,6 +217,8 @@
     return;
   }
   num_waiters_crit_sect_->Enter();
+  // The counts include threads that are released but have not left Sleep()
+  // yet. Those are off the queue, so this wake goes to one still asleep.
   if (num_waiters_[0] > 0 || num_waiters_[1] > 0) events_->SetWakeOne();
   num_waiters_crit_sect_->Leave();
 }
@@ -195,6 +229,8 @@
     return;
   }
   num_waiters_crit_sect_->Enter();
+  // Every queued waiter belongs to the generation signalled here, because the
+  // WakeAll before this one emptied the queue of the other.
   eventID_ = (eventID_ == 0) ? 1 : 0;
   if (num_waiters_[eventID_] > 0) events_->SetWakeAll(eventID_);
   num_waiters_crit_sect_->Leave();
